When the server listens on the IPv6 loopback address, its start-up log line gives an address that is not a valid URL, because the colons of the host run into the port. The line should give a base address that can be copied into a client as it stands. The line for IPv4 hosts must stay as it is.

Once the server accepts connections, Start notes "listening on http://{}:{}/game/", filled with host and bound. This is the line from which someone takes the base address for a client, especially with port 0, where the number is known only after binding. The server's main program echoes the log to stderr and passes its host option to Start, so a person starting the server by hand most likely reads exactly this line.

The format puts the host in unchanged, which suits an IPv4 address. The loopback rule also accepts "::1", however, and a URL requires square brackets around an IPv6 address. With host "::1" and bound 8080, the present line reads "listening on http://::1:8080/game/". A URL parser cannot tell there which colon begins the port, so the address is unusable until someone corrects it by hand. The new line reads "listening on http://[::1]:8080/game/". With "127.0.0.1" and 8080, both versions give "listening on http://127.0.0.1:8080/game/".

I put the formatting into a small function, BaseAddress, beside the other file-local helpers, so that the bracket rule and its reason stand in one place and Start only asks for the address. I test for a colon in the host instead of comparing it with "::1": an IPv4 address never contains a colon, so the test follows the URL rule itself and does not repeat the list of allowed hosts. Bracketing the host earlier in Start would be wrong, because binding needs the bare address. A host that already has brackets would get a second pair, but the loopback rule takes only the bare "::1", so that case should not reach the note.

The value returned by Start is still bound, and the content notes before this line keep their text. A test should start the server on "::1" with port 0 and look in the log for "http://[::1]:" followed by the returned port and "/game/". It should check the unbracketed form for "127.0.0.1" as well. The IPv6 case probably has to be skipped on a machine without an IPv6 loopback.

@@ -78,6 +78,18 @@
     std::string_view target = request.target;
     // Without a question mark find returns npos and the whole target is the path.
     return target.substr(0, target.find('?'));
+}
+
+// The address a client is given to reach the game's paths. A colon in the host means IPv6, which a
+// URL holds in square brackets, or its colons could not be told from the one before the port:
+// "::1" and 8080 make "http://[::1]:8080/game/".
+std::string BaseAddress(std::string_view host, int port) {
+    std::string shown(host);
+    // An IPv4 address never has a colon and is shown as it is.
+    if (host.find(':') != std::string_view::npos) {
+        shown = fmt::format("[{}]", host);
+    }
+    return fmt::format("http://{}:{}/game/", shown, port);
 }
 
 // The closing slash is part of the test: "/game" and "/gamex/a" are not game paths.
@@ -258,7 +270,8 @@
     for (const auto& file : state_->content.Files()) {
         state_->log.Note(fmt::format("content \"{}\" {} sha256 {}", file.table, file.file, file.sha256));
     }
-    state_->log.Note(fmt::format("listening on http://{}:{}/game/", host, bound));
+    // The port is the bound one, so the address can be copied even when any free port was asked for.
+    state_->log.Note(fmt::format("listening on {}", BaseAddress(host, bound)));
     return bound;
 }
 
